When two wrong-move effects overlap, the objects do not always return to how they were. If a parent and its child flash together, or two objects that share a material do, the later flash can keep a reddened colour for good. If a child starts to shake while its parent is turned in mid-shake, the child can stay crooked afterwards.

Every shake and flash should leave rest pose and colours as they were, however the effects overlap. Overlapping flashes should show the stronger tint, and a shaking child should turn along with its parent. A lone effect should look as it does today.

HeadShake and RedFlash work the same way: each captures a state, plays over it and puts it back at the end. That is sound as long as the captured state is the true rest state. Both effects take it from the live object at the moment they begin, so the capture is wrong if another effect is already altering the same thing.

For the flash, start() reads material->color() for every renderer of the object and its children and stores it in original_. A second RedFlash that reaches the same material while the first is running reads a colour the first one has already mixed towards red. Both then mix from their own saved colour, and each writes its own back in on_destroy. Since the later flash normally ends last, its reddened value is the one that stays.

This needs no unusual scene. The flash covers children through get_all_in_children, while the check for a running flash is probably made only on the object itself, so a parent and its child can each carry a RedFlash over the same material. Two separate objects that hold the same shared_ptr to a material do the same. The comment on restart() already names this danger, but restart() only avoids it for one component on one object.

Take a white material. The strength is 0.75 times the absolute sine, so it peaks at 0.75 a quarter of the way through kFlashSeconds, which is 0.15 s into a flash of 0.6 s. With kFlashRed at 0.93, 0.16, 0.16, the colour at that point is about 0.95, 0.37, 0.37. If a second flash starts there, it saves that pink as the original. The first flash restores white when it ends, the second goes on mixing from pink, and its on_destroy leaves the material pink.

The shake has the same flaw in its pose. HeadShake stores transform().rotation(), which is a world rotation, so for a child it includes whatever its parent is doing at that moment. With 12 degrees the first peak reaches 11 degrees at a twelfth of the shake. A child whose own shake begins then, with no local turn of its own, records 11 degrees as its rest pose. The parent finishes first and returns to 0, and the child later sets its world rotation to 11 degrees, which leaves it 11 degrees off relative to its parent.

For the pose, the cure is to remember what belongs to the object alone, which is local_rotation. A parent's shake does not touch that value, so it is right whenever it is captured. On each frame I put the local rest back, read the resulting world rotation and multiply the turn on the left, so the swing is still about the world's vertical. In the example the child stores an unturned local rotation, follows its parent while both swing, and ends at that same local rotation with the parent at 0.

Keeping the rest pose local has one cost. If the object is given a new parent in mid-shake with its world pose kept, the old local rotation means something else under the new parent, whereas the stored world rotation survives this today. So HeadShake also remembers the parent and the last turn it applied. When settle() finds a different parent, it takes that turn off the current world rotation and adopts the result as the new local rest. This case goes through a quaternion inverse, so it is correct up to rounding, while the ordinary case writes back the exact value it stored.

One settle() function serves the restart, each frame, the end of the shake and on_destroy. Calling it twice does no harm, because it resets the remembered turn to the identity. The shaking_ guards in restart() and on_destroy() remain, since rest_ is meaningless before the shake begins.

For colours there is no local value to fall back on, because the material itself is the shared thing. The true colour has to be recorded once, by whichever flash arrives first, and written back once, by whichever leaves last. I keep that record in FlashTints, a small engine service: join() stores the colour only when the material is new to it, set() records one flash's strength, and leave() restores the colour when no flash is left. An engine service fits because Answers and Sprites are already per-engine services of this shape, and two engines in one process then keep separate records.

I considered giving each flashing renderer a private copy of its material instead. That would also stop the tint from reaching other objects that share the material. However, it swaps the pointer that other code may be holding, so a colour read or set through the original would no longer match what is on screen during a flash. Keeping the same Material object avoids that, and it leaves a lone flash's writes as they are. Searching parents and children for a running flash would be narrower still, because it would miss unrelated objects with a shared material.

When several flashes hold one material, something has to decide the visible colour. If each one simply wrote its own mix, the last to update would win, and a new flash near strength 0 could blank out one at its peak. paint() therefore takes the largest strength and mixes once from the kept colour. In the white example, the second flash joins at 0 while the first stands at 0.75, so the material stays at about 0.95, 0.37, 0.37. Once the first leaves, the second is shown alone, and when it leaves too, the material is white again.

With a single flash, the largest strength is its own, the base colour is the one read in start() and the alpha is kept, so the values written are those of today. RedFlash holds its materials in a set, which means a material used by several renderers of one object is still joined once. restart() still resets only the clock, and its comment now gives the current reason. A flash that is destroyed before start() has an empty set, so on_destroy does nothing, just as the empty map does now.

For a single shake on an object without a parent, local and world rotation should be the same thing, so its swing and its end pose should not change. For a child whose parent turns for any other reason during the shake, the visible difference is that the child now follows the parent instead of holding its world rotation. I think that is what one expects of a child, and it follows directly from keeping the rest pose local.

Tests should pin the overlaps. One should flash a parent, flash its child about 0.15 s later, step until both are done and compare the child's material colour with the one it started from. The same check belongs on two unrelated objects with one shared material, including a look at the colour after the first flash has gone. For the shake, a test should start the child's while the parent is turned and expect the child's original local_rotation at the end, and another should change the parent in mid-shake and expect the world rotation to return to rest within a small tolerance.

@@ -8,9 +8,11 @@
  */
 #include "scenes/feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -80,7 +82,7 @@
   void restart() {
     // Without this, a half-turned pose would be captured as the next rest pose and the object
     // would stay crooked.
-    if (shaking_) transform().set_rotation(rest_);
+    if (shaking_) settle();
     shaking_ = false;
     age_ = 0.0f;
     waited_ = 0.0f;
@@ -97,11 +99,12 @@
       const bool still = !body || body->is_kinematic || glm::length(body->velocity) < 0.05f;
       if (!still && waited_ < 0.6f) return;
       shaking_ = true;
-      rest_ = transform().rotation();
+      rest_ = transform().local_rotation;
+      parent_ = transform().parent();
     }
     age_ += dt;
     if (age_ >= kShakeSeconds) {
-      transform().set_rotation(rest_);
+      settle();
       engine().destroy(*this);
       return;
     }
@@ -109,35 +112,110 @@
     // Three full swings that shrink to nothing: with 12 degrees, the first peak at u = 1/12
     // reaches 11.
     const float angle = degrees * engine::same_sin(u * 3.14159265f * 6.0f) * (1.0f - u);
+    // Back to rest first, so the turn is measured from where the parent holds the object now.
+    settle();
     // Multiplying on the left turns about the world's vertical, however the object is tilted.
-    transform().set_rotation(engine::same_angle_axis(glm::radians(angle), glm::vec3(0, 1, 0)) * rest_);
+    turn_ = engine::same_angle_axis(glm::radians(angle), glm::vec3(0, 1, 0));
+    transform().set_rotation(turn_ * transform().rotation());
   }
   void on_destroy() override {
     // Covers removal in mid-shake. Before the shake begins rest_ is just the identity, which must
     // not be applied.
-    if (shaking_) transform().set_rotation(rest_);
-  }
-
- private:
+    if (shaking_) settle();
+  }
+
+ private:
+  // Puts the object back in its rest pose. Calling it again changes nothing.
+  void settle() {
+    engine::Transform& t = transform();
+    if (t.parent() != parent_) {
+      // Given another parent in mid-shake, with its world pose kept: what is left of that pose
+      // without our own turn is the rest pose under the new parent.
+      t.set_rotation(glm::inverse(turn_) * t.rotation());
+      rest_ = t.local_rotation;
+      parent_ = t.parent();
+    }
+    t.local_rotation = rest_;
+    turn_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Relative to the parent: a world rotation would include the turn of a parent that is shaking
+  // too, and the object would keep it afterwards.
   glm::quat rest_{1.0f, 0.0f, 0.0f, 0.0f};
+  // The turn about the world's vertical that the object has on top of its rest pose.
+  glm::quat turn_{1.0f, 0.0f, 0.0f, 0.0f};
+  // The parent rest_ is relative to; only compared, never followed.
+  const engine::Transform* parent_ = nullptr;
   bool shaking_ = false;
   float age_ = 0.0f;
   float waited_ = 0.0f;
 };
 
+// The materials being flashed now, each with the colour it had before its first flash. Several
+// flashes can hold one material at once (a parent's and its child's, or those of two objects that
+// share it), and a later one would read a reddened colour as the original. So the colour is read
+// once, when the first flash joins, and put back once, when the last one leaves.
+class FlashTints final : public engine::Service {
+ public:
+  engine::Phase phase() const override { return engine::Phase::Never; }
+  void step(engine::Engine&, float) override {}
+
+  void join(const std::shared_ptr<engine::Material>& material, const engine::Component* flash) {
+    auto [it, first] = tints_.try_emplace(material);
+    if (first) it->second.original = material->color();
+    it->second.strengths[flash] = 0.0f;
+  }
+  void set(const std::shared_ptr<engine::Material>& material, const engine::Component* flash, float strength) {
+    auto it = tints_.find(material);
+    if (it == tints_.end()) return;
+    it->second.strengths[flash] = strength;
+    paint(*material, it->second);
+  }
+  void leave(const std::shared_ptr<engine::Material>& material, const engine::Component* flash) {
+    auto it = tints_.find(material);
+    if (it == tints_.end()) return;
+    it->second.strengths.erase(flash);
+    if (it->second.strengths.empty()) {
+      material->set_color(it->second.original);
+      tints_.erase(it);
+    } else {
+      paint(*material, it->second);
+    }
+  }
+
+ private:
+  struct Tint {
+    glm::vec4 original{1.0f};
+    std::map<const engine::Component*, float> strengths;  // one for each flash that holds the material
+  };
+
+  // The strongest flash shows, so one that is just beginning does not blank out another's peak.
+  static void paint(engine::Material& material, const Tint& tint) {
+    float strongest = 0.0f;
+    for (const auto& [flash, strength] : tint.strengths) strongest = std::max(strongest, strength);
+    // Mixes from the original colour, not the current one, so the tint can't build up from frame to
+    // frame.
+    const glm::vec3 mixed = glm::mix(glm::vec3(tint.original), glm::vec3(kFlashRed), strongest);
+    material.set_color(glm::vec4(mixed, tint.original.a));
+  }
+
+  std::map<std::shared_ptr<engine::Material>, Tint> tints_;
+};
+
 // Tints every material of the object and its children towards red in two
 // pulses, then puts the colours back as they were.
 class RedFlash : public engine::Component {
  public:
-  // Only the clock goes back. Reading the colours again in mid-flash would save reddened ones as
-  // the originals.
+  // Only the clock goes back: the materials are joined already, with their original colours kept.
   void restart() { age_ = 0.0f; }
 
  protected:
   void start() override {
     for (auto* r : game_object().get_all_in_children<engine::MeshRenderer>()) {
-      // Keyed by material, so one shared by several renderers is saved once.
-      if (r->material && !original_.count(r->material)) original_[r->material] = r->material->color();
+      // A set, so a material shared by several renderers is joined once.
+      if (r->material && materials_.insert(r->material).second) {
+        engine().service<FlashTints>().join(r->material, this);
+      }
     }
   }
   void update() override {
@@ -148,18 +226,14 @@
     }
     const float u = age_ / kFlashSeconds;
     const float strength = 0.75f * std::abs(engine::same_sin(u * 3.14159265f * 2.0f));
-    for (auto& [material, colour] : original_) {
-      // Mixes from the saved colour, not the current one, so the tint can't build up from frame to
-      // frame.
-      material->set_color(glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(kFlashRed), strength), colour.a));
-    }
+    for (const auto& material : materials_) engine().service<FlashTints>().set(material, this, strength);
   }
   void on_destroy() override {
-    for (auto& [material, colour] : original_) material->set_color(colour);
-  }
-
- private:
-  std::map<std::shared_ptr<engine::Material>, glm::vec4> original_;
+    for (const auto& material : materials_) engine().service<FlashTints>().leave(material, this);
+  }
+
+ private:
+  std::set<std::shared_ptr<engine::Material>> materials_;
   float age_ = 0.0f;
 };
 
